The capture's video and WAV writers can throw away what they wrote, so that a failed capture leaves nothing half-finished behind. No test here discards either file, and none checks that freeing a PNG run keeps its frames. A regression could leave broken output on disk or delete good output unnoticed. Please cover discarding a Y4M and a WAV file, both while open and after finishing, with an unrelated file nearby surviving. Please also cover freeing an unfinished Y4M or WAV file, and freed PNG frames surviving a later run's discard.

The opening comment lists what these tests cover: colour conversion, raw frames, the WAV header and length, PNG files, and the PNG directory's bookkeeping. Only that last item concerns which files stay on disk, and it belongs to the PNG directory alone. The video and WAV writers make the same kind of promise in `capture_output.h`, where each writer is said to remember what it created so that a failed capture can remove it again. Nothing here holds those two writers to it.

The declarations give each writer two ways out. `VIDEOOUTFree` and `WAVOUTFree` release the record and keep the file, closing it first if it is still open. `VIDEOOUTDiscard` and `WAVOUTDiscard` also close it if needed, but then remove the file. `SHOTSFree` and `SHOTSDiscard` draw the same distinction for a directory of frames. Confusing the two is an expensive mistake in either direction, because one leaves a broken file and the other destroys a good one.

A discard can find its writer in two states, and both are worth a case. If a capture fails midway, the file is still open. If one output finishes and something else then fails, the file is probably already closed when the discard comes. A writer that handles only the first state might close the file twice, and one that handles only the second might remove the name while the handle leaks. I therefore run the same body for a false and a true `finished`, with a trace that says which state failed.

Checking only that the discarded path is gone would be too weak. It would pass if the file had never been created under that name, and it would miss both a leftover under another name and a neighbour that was wrongly deleted. I prefer to compare the complete contents of the directory. The fixture already gives each test a fresh `dir`, so a small `names` helper beside it can return every entry as a set, which needs `<set>`. The order in which the directory iterator yields entries then has no influence on the result.

For the video case I put `other.txt` in the directory before the writer opens `v.y4m`. After one picture is written, the set must be `other.txt` and `v.y4m`; after `VIDEOOUTDiscard` it must be `other.txt` alone. The check before the discard is an `ASSERT_EQ`, because the later comparison proves little if the file never existed. Since each pass ends with the file removed, the next one starts on an unused path. That keeps the test away from the separate question of what discarding should do to a file that predates the run.

Freeing an unfinished video deserves a look at the bytes as well as the name. With a 3 x 2 picture at scale 1, a frame is 6 bytes of marker plus three planes of 6 samples, which makes 24 bytes after the header. If `VIDEOOUTFree` released the record without closing the stream, a buffered frame could be missing and the file would come out shorter. Comparing the size with the header length plus 24 catches that, whereas a check for existence would not.

The WAV case follows the same pattern with 10 bytes of sound and a limit of 1000. When the file is finished first, I ask for exactly 10 bytes, so neither padding nor cutting comes into play; the length test that precedes it is the right place for those. The discard must then leave only `other.txt`, whether or not `WAVOUTFinish` has run.

A WAV file that is freed while still open has only its provisional header, so I do not pin the lengths stated in it. The declaration does not say what they hold at that point, and a test should not settle that by accident. What does follow is that the 44 header bytes are in place and the sound comes after them. For 10 bytes of `0x5A` the file is 54 bytes long, and everything from offset 44 on is the sound.

For the PNG directory, the new case starts with `SHOTSFree`. A run that creates `a/b` and writes frames 0 and 3 must leave `frame-000000.png` and `frame-000003.png` there once it is freed. A second run then opens the same directory, writes frame 5 and is discarded. That must take `frame-000005.png` and nothing else, because the earlier frames and both directories are not its own. If a discard cleared everything that looked like a frame file, the resulting set would be empty and the comparison would fail.

I considered one table-driven test covering all three writers, but their open, write and finish calls have different signatures. Wrapping them in callables would obscure which function failed and would save little. Three separate tests sharing `names` read more directly, and each can sit next to the other checks of its own writer. I also keep to Y4M for the video, because the other containers need an ffmpeg process, and this case should not depend on what is installed on the machine.

One detail I leave unasserted is whether the discard functions for video and WAV reset the caller's pointer. They take a pointer to a pointer, so they probably do, but their comments promise only that the record is freed. The new tests do not read the pointer after the call, so they hold either way. The behaviour that matters to someone running a capture is what remains on disk.

No program code needs to change, since these expectations come from the documented contracts of the writers. The opening comment does need to mention the new subject, as it serves as the summary of what is tested here. The helper is static and only reads the directory, so the fixture's setup and the order in which its members are initialised are unaffected.

@@ -1,6 +1,6 @@
 // The capture's writers on their own: the Y4M colour conversion and enlargement, the
 // raw frames fed to the encoder, the WAV header and length, PNG files read back with
-// libpng, and the PNG directory's bookkeeping.
+// libpng, the PNG directory's bookkeeping, and which files each writer keeps or removes.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,17 @@
   // Must stay declared after scratch, since members are initialised in declaration order and this
   // one reads scratch.path.
   fs::path dir = scratch.path;
+
+  using Names = std::set<std::string>;
+  // Every name directly inside a directory, so that a check states all that is left there: a
+  // stray file shows as well as a missing one.
+  static Names names(const fs::path& directory) {
+    Names found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
 };
 
 TEST(Y4MColour, KnownColoursGiveFullRangeBT601) {
@@ -157,6 +169,32 @@
   EXPECT_EQ(uint8_t(bytes[header.size() + 6 + 2]), 76) << "the red pixel's luma, enlarged";
 }
 
+TEST_F(CaptureWriters, VideoIsRemovedByDiscardAndKeptByFree) {
+  // Not the writer's file, so it must outlast the discards.
+  std::ofstream(dir / "other.txt") << "x";
+  const fs::path path = dir / "v.y4m";
+  const PICTURE picture{Width, Height, 1, 25};
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "still open");
+    VIDEOOUT* video = VIDEOOUTOpen(path.c_str(), picture);
+    ASSERT_NE(video, nullptr);
+    EXPECT_TRUE(VIDEOOUTWrite(video, Picture.data()));
+    if (finished) {
+      EXPECT_TRUE(VIDEOOUTFinish(video));
+    }
+    ASSERT_EQ(names(dir), (Names{"other.txt", "v.y4m"}));
+    VIDEOOUTDiscard(&video);
+    EXPECT_EQ(names(dir), Names{"other.txt"});
+  }
+  VIDEOOUT* video = VIDEOOUTOpen(path.c_str(), picture);
+  ASSERT_NE(video, nullptr);
+  EXPECT_TRUE(VIDEOOUTWrite(video, Picture.data()));
+  VIDEOOUTFree(&video);
+  // Freeing closes the open stream, so the whole frame has to be in the file.
+  const std::string header = "YUV4MPEG2 W3 H2 F25:1 Ip A1:1 C444 XCOLORRANGE=FULL\n";
+  EXPECT_EQ(readFile(path).size(), header.size() + 6 + 3 * 6);
+}
+
 TEST_F(CaptureWriters, WavHeaderStatesTheTrueLength) {
   const struct {
     const char* name;
@@ -211,6 +249,32 @@
   }
 }
 
+TEST_F(CaptureWriters, WavIsRemovedByDiscardAndKeptByFree) {
+  std::ofstream(dir / "other.txt") << "x";
+  const fs::path path = dir / "a.wav";
+  const std::vector<uint8_t> sound(10, 0x5A);
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "still open");
+    WAVOUT* wav = WAVOUTOpen(path.c_str(), 1000);
+    ASSERT_NE(wav, nullptr);
+    EXPECT_TRUE(WAVOUTWrite(wav, sound.data(), sound.size()));
+    if (finished) {
+      EXPECT_TRUE(WAVOUTFinish(wav, sound.size()));
+    }
+    ASSERT_EQ(names(dir), (Names{"a.wav", "other.txt"}));
+    WAVOUTDiscard(&wav);
+    EXPECT_EQ(names(dir), Names{"other.txt"});
+  }
+  WAVOUT* wav = WAVOUTOpen(path.c_str(), 1000);
+  ASSERT_NE(wav, nullptr);
+  EXPECT_TRUE(WAVOUTWrite(wav, sound.data(), sound.size()));
+  WAVOUTFree(&wav);
+  // The header is still the provisional one, so only its size and the sound are checked.
+  const std::string bytes = readFile(path);
+  ASSERT_EQ(bytes.size(), 44 + sound.size());
+  EXPECT_EQ(bytes.substr(44), std::string(sound.size(), '\x5A'));
+}
+
 // The RGB bytes of a PNG file read back with libpng, and its size.
 struct Decoded {
   bool ok;
@@ -303,6 +367,25 @@
   // directory that was there before.
   EXPECT_FALSE(fs::exists(dir / "kept" / "a"));
   EXPECT_TRUE(fs::exists(dir / "kept"));
+}
+
+TEST_F(CaptureWriters, ShotsKeptByFreeOutlastALaterDiscard) {
+  const fs::path shots = dir / "a" / "b";
+  const PICTURE picture{Width, Height, 1, 25};
+  const Names kept = {"frame-000000.png", "frame-000003.png"};
+  SHOTS* pngs = SHOTSOpen(shots.c_str());
+  ASSERT_NE(pngs, nullptr);
+  ASSERT_TRUE(SHOTSWrite(pngs, 0, Picture.data(), picture));
+  ASSERT_TRUE(SHOTSWrite(pngs, 3, Picture.data(), picture));
+  SHOTSFree(&pngs);
+  ASSERT_EQ(names(shots), kept);
+
+  // The second run finds the directory and two frames there, and owns only its own frame.
+  pngs = SHOTSOpen(shots.c_str());
+  ASSERT_NE(pngs, nullptr);
+  ASSERT_TRUE(SHOTSWrite(pngs, 5, Picture.data(), picture));
+  SHOTSDiscard(&pngs);
+  EXPECT_EQ(names(shots), kept);
 }
 
 TEST_F(CaptureWriters, ShotsRefuseWhatCannotHoldTheirFiles) {
